When a stream is refused because of its channels, the user is told too little, and partly the wrong thing. Choosing the Time channel is reported as if no such channel existed. When a later record lacks a channel that the earlier one had, a long-running stream stops with the same bare complaint, and readers may miss the end of the earlier record's values. Give Time its own reason, say that it was the change of record that ended the stream, and deliver that pending end if the outlet has room. Let go of the record before complaining.

Chosen turns the typed channels into FollowOptions and is the one place where a record can be refused. It knows one kind of refusal, the unknown channel. The Time channel is pushed through the same route: if it is among the found channels, named.unknown is set to "Time" and ComplainOfChannel speaks. That function exists to say that there is no such channel, which is wrong for Time, because FindChannels has just found it. Somebody who reads that would look for a typing mistake that isn't there.

The second weakness is in when the refusal can happen. Run outlives records, so Join and Chosen run again for each new one. Users can give channels names of their own, and a name that one record knows may be unknown to the next. The stream then ends, perhaps after hours, with a complaint that reads as if the command had been mistyped from the start. Nothing tells the user that the same choice was accepted before and that a change of record caused the end.

The third weakness is lost output. LeaveIfNeeded appends the end of all values to farewell_ and leaves it there for the next look. In Run, however, Join comes before Look, and a refusal breaks out of the loop between the two. If the next record is already there when the loop comes round, or the outlet had no room in the rounds between, the farewell is still in farewell_ when Run returns. A reader would then go on believing the last values it heard.

There is also a matter of order. LeaveIfNeeded keeps the farewell and lets the guest leave before anything is explained, and guest.h gives the reason: what is held up would hold the record too. Chosen does the opposite, since it complains first and Join releases afterwards. Writing to standard error can take up to a second if it is held up, and for that time the record would be held by a program that has already refused it. I move the release into Chosen, ahead of either complaint. This is safe because named owns its strings and core is not used after that point. Join then only has to return false.

For Time I want a separate complaint rather than a text squeezed into the guess field of NamedChannels, because I would have to assume how ComplainOfChannel words its sentence around it. Complain and Advice from say.h are enough, and I include that header directly since the file now uses it by name. The status is kMisunderstood, which say.h describes as the one for an unknown command, option or channel; it is probably what ComplainOfChannel returns as well, so the exit status should not move. If one text is unknown and Time is also among the found channels, the unknown one is still the one reported, as it is now.

To know whether an earlier record was accepted, a local flag in Run is sufficient. It is set once a round has passed the status check with a core joined. A new member would need the header to change, and an empty farewell_ can't serve as the test, because the farewell may already have gone out in a round spent waiting. The extra line also gives a remedy: a channel's number, which FindChannel accepts, doesn't depend on what the user calls the channel.

I send the pending farewell only after a refusal, and not on every way out of the loop. When the loop ends through its condition, either Put or Pause has returned false, and the outlet may have nobody left, so writing again would be wrong. At the break, by contrast, the previous round's Put and Pause have both returned true. I still ask HasRoom first, as each look does, and I ignore the result of Put because nothing follows it. The record is already released by then, so a slow reader can't keep it alive. The outlet may call GoOn while it is held up, and that should find no record to leave, just as while the stream waits for one.

Two inputs show the difference. With options_.channels holding only "Time", the present lines set named.unknown to "Time" and report a missing channel; the new lines report "the channel Time can't be chosen; leave it out of the channels". Now take a user channel called "Keel" that the first record knows and the second doesn't, with the second already there when the first is left. Today the complaint about "Keel" appears and the farewell is dropped. With the change the same complaint is followed by the line about the change of record, and the farewell then goes to the outlet.

Two comments stop being accurate, the one in Run about how long a farewell stays and the one in LeaveIfNeeded about when it goes out, so both have to mention the refused record.

Tests should pin down the text for Time, and that a refusal by the very first record gives its own complaint without the line about a change. For two records they should check that the farewell reaches the outlet exactly once, that none is put while HasRoom is false, and that the record is already released when the complaint is written. Any existing check on the wording for Time needs a look, because that wording changes on purpose.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/days.h"
+#include "halyrigctl/output/say.h"
 #include "halyrigctl/setup/names.h"
 
 namespace twr {
@@ -14,24 +15,48 @@
 // While no record is joined, the loop comes round once a second to try joining again.
 constexpr int kJoinMs = 1000;
 
+// Says that Time is not for choosing. The channel exists, so ComplainOfChannel would mislead.
+Status ComplainOfTime(Console& console) {
+    const Advice advice{.what = "the channel Time can't be chosen", .todo = "leave it out of the channels"};
+    Complain(console, advice.Line());
+    return kMisunderstood;
+}
+
+// Says why channels that were accepted before end the stream now. Follows the complaint of the channel itself.
+void ComplainOfNextRecord(Console& console) {
+    const Advice advice{
+        .what = "this ends the stream: the record before had the chosen channels, but the one joined now has not",
+        .todo = "a channel's number, unlike its name, is the same in every record"};
+    Complain(console, advice.Line());
+}
+
 }  // namespace
 
 Status Streamer::Run(Outlet& outlet) {
     // The look period in whole milliseconds from the chosen or the format's rate; e.g. a rate of 4
     // gives 250.
     const auto periodMs = static_cast<int>(std::lround(1000 / options_.rate.value_or(row_.rate)));
+    bool followed = false;  // some record's channels were accepted
     do {
         // Join fails when there is no record or Chosen rejects its channels; only in the first
         // case does status_ stay kDone and the guest say that it waits.
         if (!Core() && !Join() && status_ == kDone) guest_.SayThatItWaits();
         if (status_ != kDone) break;
+        if (Core()) followed = true;
         // Cleared on each round, so when the outlet has no room an empty put is made, and any
-        // farewell stays in farewell_ until a later look.
+        // farewell stays in farewell_ until a later look, or until the next record is rejected.
         bytes_.clear();
         if (outlet.HasRoom()) Look();
     } while (outlet.Put(bytes_) && Pause(outlet, Core() ? periodMs : kJoinMs));
     // Reached on every way out of the loop, so the record is always let go.
     guest_.Release();
+    // A later record was rejected. The outlet has refused nothing so far, so it can still be told
+    // the end of the earlier record's values; whether it takes them changes nothing any more.
+    if (status_ != kDone && followed) {
+        ComplainOfNextRecord(system_.GetConsole());
+        if (!farewell_.empty() && outlet.HasRoom()) outlet.Put(farewell_);
+        farewell_.clear();
+    }
     return status_;
 }
 
@@ -65,24 +90,23 @@
 bool Streamer::Join() {
     if (!guest_.Join()) return false;
     const std::optional<FollowOptions> chosen = Chosen(*Core());
-    // Unknown channels leave status_ set by Chosen, which ends Run after the record is released.
-    if (!chosen) {
-        guest_.Release();
-        return false;
-    }
+    // Chosen has released the record then, and set status_, which ends Run.
+    if (!chosen) return false;
     follower_.emplace(*guest_.Core(), system_.Core().clock, *chosen);
     guest_.Welcome();
     return true;
 }
 
-// nullopt, with the status, if there is no such channel.
+// nullopt, with the status, if a channel is unknown or is Time. The record is released then, and `core` with it.
 std::optional<FollowOptions> Streamer::Chosen(const CCore& core) {
     FollowOptions chosen{.boat = options_.boat, .all = options_.all};
     NamedChannels named = FindChannels(core, options_.channels);
-    // The time channel is rejected as if it were unknown, and reported as "Time".
-    if (!named.unknown && std::ranges::find(named.found, kTime) != named.found.end()) named.unknown = "Time";
-    if (named.unknown) {
-        status_ = ComplainOfChannel(system_.GetConsole(), named);
+    const bool hasTime = std::ranges::find(named.found, kTime) != named.found.end();
+    if (named.unknown || hasTime) {
+        // The record goes before anything is said: a complaint that is held up would hold it too.
+        guest_.Release();
+        Console& console = system_.GetConsole();
+        status_ = named.unknown ? ComplainOfChannel(console, named) : ComplainOfTime(console);
         return std::nullopt;
     }
     chosen.channels = std::move(named.found);
@@ -93,7 +117,8 @@
 void Streamer::LeaveIfNeeded() {
     const char* why = guest_.WhyLeave();
     if (!why) return;
-    // The farewell is kept rather than sent, and goes out at the start of the next look.
+    // The farewell is kept rather than sent, and goes out at the start of the next look, or at the
+    // end of Run if the next record is rejected before that.
     format_->Append(farewell_, follower_->Gone(), *follower_);
     follower_.reset();
     guest_.Leave(why);
